The bar ruler tests repeat the same steps by hand. Several of them build the same running ruler of sixteen LEDs at 120 bpm, and the clock tests pair a time step with a comparison against a one-element list. The two parameterised tests compare both the lit LEDs and the number the ruler reports, but the tempo-change, tempo-zero, restart and early-start tests look at the LEDs alone. In these tests, state the expected LED once, check both sides, and name the played moment when a clock step fails. Keep every existing expectation and its fatal or non-fatal kind.

The tests around the ruler's own clock are mostly made of one small sentence: at this moment, this LED is lit. In the present code that sentence takes two statements, a call of at() and then a comparison of lit() with std::vector<int>{n}. The tempo-change test says it seven times in a row, so fourteen of its lines carry only seven facts, and the arithmetic in its comments is hard to match with the pairs below.

The repetition also hides a difference in what is checked. StepTimes compares lit() with the expected LED and then compares r.litLed() with the same number, and the outside-step test does the same in the other order. TempoChangesKeepTheLedOfTheElapsedSteps, TempoZeroKeepsTheStepAndTheLed, AfterStopTheNextStepLightsItsLed and StartAheadOfTheClockStillLightsAnLedOfTheRow compare only lit(). If the ruler painted the right button but reported a different number after a tempo change, those tests would pass.

The setup is repeated as well. Four of the tests I touch open with ruler(16, 120) followed by r.StartMe(0). The numbers matter there, because the expectations rest on a step of 125 ms, yet each test states them again without saying that they are the common starting point.

I want one place that decides what "this LED is lit" means. onlyLit(led) takes the list from lit() once, compares it with the single expected number, and also compares bar->litLed() with that number. It succeeds only when both agree. The list comparison stays exact, so a second LED left burning still fails, just as it does with the present vector comparison.

I make it return ::testing::AssertionResult and not run EXPECT_EQ inside a void function. The present tests use ASSERT_EQ where a wrong light would make the following lines meaningless, for example before SetBPMZahl(60), and EXPECT_EQ elsewhere. A void function would have to choose one kind, and a fatal assertion inside it would only leave that function and let the test body go on. With a returned result each test keeps its own choice through ASSERT_TRUE or EXPECT_TRUE, and a failure is reported at the line of the test that asked.

The price of a boolean-like result is that GoogleTest can no longer print the two operands by itself. So the failure text has to carry them: the expected LED, the list shown active through ::testing::PrintToString, and the number reported. Without that text, the shorter form would tell less on failure than the present comparison does, and I would not want to trade that for fewer lines.

onlyLitAt(msAfterStart, led) builds on it. It calls the existing at(), which plays the ruler, and then appends the moment to the result. at() stays as it is, because playing without a light to expect is still a sensible step on its own. Today only StepTimes adds the milliseconds to a failure of lit(), and its litLed() comparison does not have them. The tempo tests print no time.

Take the step at 1250 ms in the tempo-change test, after the change to 60 bpm. At 1000 ms eight steps have passed, so the start lies 2000 ms before that moment. At 1249 ms the elapsed time is 2249 ms, which at 250 ms a step is still within the ninth LED, and at 1250 ms it is 2250 ms, exactly nine steps, so LED 10 is due. Suppose the ruler stayed on LED 9. The present lines report a list holding 9 against a list holding 10, and I have to look up the time in the line above. The new check says that LED 10 was expected, that { 9 } is shown active, that 9 is reported, and that this is at 1250 ms.

Now suppose that the button of LED 10 is lit at the same moment but litLed() answers 9. The present comparison of lit() with std::vector<int>{10} holds and the test passes. onlyLitAt(1250, 10) fails, because the reported number is part of the condition. With correct behaviour both forms pass.

The stronger check should hold for the program as it stands. StepTimes already requires the two sides to agree after PlayMe, and the outside-step test requires it after PlayMeExtern. The tests that gain the check reach their light through those same two calls: the tempo and early-start tests through at(), the repaint and restart tests through PlayMeExtern. I infer from this that no new demand is placed on the ruler, only an old one in more situations.

For the setup I add startedRuler(), which makes the sixteen-LED ruler at 120 bpm, starts it and returns it. I give it no parameters. A test that needs another row or tempo should keep calling ruler() with its own values, so that they stand in the test. ZeroBarLengthChangesNothing uses it too: its point is that a running ruler keeps running and keeps litLed() at 0 after a bar length of 0, and both checks stay as they are.

StartAheadOfTheClockStillLightsAnLedOfTheRow needs a little care, because it starts the ruler twice on purpose. The first start comes from startedRuler(), and the second call, with kStart + 130, remains in the test since it is the case itself. The clock is then 130 ms before the start, which counts as 1870 ms into a sweep of 2000 ms, and 1870 / 125 gives 14.96, so LED 15 is still the expectation. The zero passed to onlyLitAt is measured from kStart and not from the moved start, which is why its comment names kStart.

I considered turning the tempo-change test into a table like the one StepTimes reads. That does not suit it: SetBPMZahl happens between the steps, and the comments explain how the start moves at each change. A table would need entries for tempo changes as well as for moments, and the explanation would drift away from the values. A single line for each moment keeps the order of events readable.

What the tests have to pin down does not shrink. The moments 1000, 1249, 1250, 2000 and 2125 stay with their LEDs, including the second play of 1000 and of 2000 after each tempo change, which shows that the light does not jump. TempoZeroKeepsTheStepAndTheLed still plays 700 ms before and after the tempo of 0 and expects LED 6 both times. The checks of step(), bpm(), running() and the paint counts are not part of this and stay in their own statements. No other file has to change, since the helpers live in the fixture and use only what it and GoogleTest offer.

@@ -74,6 +74,28 @@
     bar->PlayMe();
   }
 
+  // The ruler most clock tests begin with: sixteen LEDs at 120 bpm, so a step of 125 ms, running
+  // since kStart.
+  MCTaktleiste& startedRuler() {
+    MCTaktleiste& r = ruler(16, 120);
+    r.StartMe(0);
+    return r;
+  }
+  // Succeeds when the LED of this number is the single one shown active and the ruler reports the
+  // same number, so that no test checks one side and forgets the other. Needs a ruler made before.
+  ::testing::AssertionResult onlyLit(int led) const {
+    const std::vector<int> shown = lit();
+    if (shown == std::vector<int>{led} && bar->litLed() == led) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected LED " << led << ", shown active "
+                                         << ::testing::PrintToString(shown) << ", reported " << bar->litLed();
+  }
+  // Plays the ruler's own clock that many ms after kStart and then checks the light as onlyLit
+  // does. The moment becomes part of the failure text.
+  ::testing::AssertionResult onlyLitAt(uint32_t msAfterStart, int led) {
+    at(msAfterStart);
+    return onlyLit(led) << " at " << msAfterStart << " ms";
+  }
+
   int paints() const {
     int n = 0;
     for (const auto& b : buttons) n += b->paints;
@@ -101,11 +123,7 @@
   // step() keeps its fraction, while the ruler's own clock counts in whole milliseconds.
   EXPECT_EQ(plat::text::toInt32(r.step()), c.usedStep);
   EXPECT_EQ(r.StartMe(0), int32_t(kStart)) << "a stopped ruler takes the clock";
-  for (const auto& [ms, led] : c.litAt) {
-    at(ms);
-    EXPECT_EQ(lit(), std::vector<int>{led}) << ms << " ms";
-    EXPECT_EQ(r.litLed(), led);
-  }
+  for (const auto& [ms, led] : c.litAt) EXPECT_TRUE(onlyLitAt(ms, led));
 }
 
 // A sweep is four beats: at 120 bpm 4 * 500 = 2000 ms, over 16 LEDs 125 each. At 140 bpm the step
@@ -133,8 +151,7 @@
   const OutsideCase& c = GetParam();
   MCTaktleiste& r = ruler(16, 120);
   r.PlayMeExtern(c.time, c.taktbreite);
-  EXPECT_EQ(r.litLed(), c.led);
-  EXPECT_EQ(lit(), std::vector<int>{c.led});
+  EXPECT_TRUE(onlyLit(c.led));
   EXPECT_FALSE(r.running()) << "an outside step leaves the ruler not running";
 }
 
@@ -174,13 +191,12 @@
   EXPECT_EQ(paints(), 1);
   r.PlayMeExtern(0.5, 4);
   EXPECT_EQ(paints(), 3) << "one LED darkened, one lit";
-  EXPECT_EQ(lit(), std::vector<int>{3});
+  EXPECT_TRUE(onlyLit(3));
   EXPECT_TRUE(master.commands.empty()) << "LEDs are painted silently";
 }
 
 TEST_F(BarRulerTest, ZeroBarLengthChangesNothing) {
-  MCTaktleiste& r = ruler(16, 120);
-  r.StartMe(0);
+  MCTaktleiste& r = startedRuler();
   // A bar length of 0 has no fraction to compute, so the call must end before it touches the LED
   // or the running flag.
   r.PlayMeExtern(1, 0);
@@ -191,13 +207,13 @@
 TEST_F(BarRulerTest, AfterStopTheNextStepLightsItsLed) {
   MCTaktleiste& r = ruler(16, 120);
   r.PlayMeExtern(1.0, 4);  // LED 5
-  ASSERT_EQ(lit(), std::vector<int>{5});
+  ASSERT_TRUE(onlyLit(5));
   r.StopMe();
   EXPECT_TRUE(lit().empty());
   // StopMe has to forget the lit number too. If it stayed at 5, this step would count as the same
   // LED and the row would remain dark.
   r.PlayMeExtern(1.0, 4);
-  EXPECT_EQ(lit(), std::vector<int>{5});
+  EXPECT_TRUE(onlyLit(5));
 }
 
 TEST_F(BarRulerTest, StartTakesTheClockWhenStoppedAndTheArgumentWhenStarted) {
@@ -211,43 +227,32 @@
 }
 
 TEST_F(BarRulerTest, TempoChangesKeepTheLedOfTheElapsedSteps) {
-  MCTaktleiste& r = ruler(16, 120);
-  r.StartMe(0);
-  at(1000);
-  ASSERT_EQ(lit(), std::vector<int>{9});
+  MCTaktleiste& r = startedRuler();
+  ASSERT_TRUE(onlyLitAt(1000, 9));
   // Eight steps have passed, so the start must move back to 8 * 250 = 2000 ms before now. With the
   // old start, 1000 / 250 = 4 would throw the light back to LED 5.
   r.SetBPMZahl(60);
   EXPECT_EQ(r.step(), 250.0);
-  at(1000);
-  EXPECT_EQ(lit(), std::vector<int>{9});
-  at(1249);
-  EXPECT_EQ(lit(), std::vector<int>{9});
-  at(1250);
-  EXPECT_EQ(lit(), std::vector<int>{10});
-  at(2000);
-  ASSERT_EQ(lit(), std::vector<int>{13});
+  EXPECT_TRUE(onlyLitAt(1000, 9));
+  EXPECT_TRUE(onlyLitAt(1249, 9));
+  EXPECT_TRUE(onlyLitAt(1250, 10));
+  ASSERT_TRUE(onlyLitAt(2000, 13));
   // Twelve steps of 250 ms have passed by now; at 125 ms they become 1500 ms, so the next LED is
   // due one new step later, at 2125.
   r.SetBPMZahl(120);  // the second change measures from the current position too
-  at(2000);
-  EXPECT_EQ(lit(), std::vector<int>{13});
-  at(2125);
-  EXPECT_EQ(lit(), std::vector<int>{14});
+  EXPECT_TRUE(onlyLitAt(2000, 13));
+  EXPECT_TRUE(onlyLitAt(2125, 14));
 }
 
 TEST_F(BarRulerTest, TempoZeroKeepsTheStepAndTheLed) {
-  MCTaktleiste& r = ruler(16, 120);
-  r.StartMe(0);
-  at(700);
-  ASSERT_EQ(lit(), std::vector<int>{6});
+  MCTaktleiste& r = startedRuler();
+  ASSERT_TRUE(onlyLitAt(700, 6));
   // 700 / 125 = 5.6 means LED 6. A tempo of 0 is stored, but a ruler that already has a step keeps
   // it and does not change to one sweep a second.
   r.SetBPMZahl(0);
   EXPECT_EQ(r.bpm(), 0);
   EXPECT_EQ(r.step(), 125.0);
-  at(700);
-  EXPECT_EQ(lit(), std::vector<int>{6});
+  EXPECT_TRUE(onlyLitAt(700, 6));
 }
 
 TEST_F(BarRulerTest, StoppedRulerTakesTheNewStepOnly) {
@@ -276,13 +281,11 @@
 }
 
 TEST_F(BarRulerTest, StartAheadOfTheClockStillLightsAnLedOfTheRow) {
-  MCTaktleiste& r = ruler(16, 120);
-  r.StartMe(0);
+  MCTaktleiste& r = startedRuler();
   r.StartMe(int32_t(kStart + 130));  // started: the argument is the new start
   // The clock is 130 ms before the start, which counts as 2000 - 130 = 1870 ms into a sweep: 1870
   // / 125 = 14.96, LED 15.
-  at(0);
-  EXPECT_EQ(lit(), std::vector<int>{15});
+  EXPECT_TRUE(onlyLitAt(0, 15));
 }
 
 TEST_F(BarRulerTest, PlayElementLightsThatLedOnce) {
